CRC32 is tested far less thoroughly than CRC16. CRC16 is compared with an independent bit-by-bit calculation over many lengths and start offsets, while CRC32 is only held against known check values for a few fixed inputs. A CRC32 that goes wrong for some other length or offset could pass unnoticed. CRC32 should be held to its definition over the same range of lengths and offsets as CRC16, on reproducible data. The independent calculations should themselves be confirmed against the published check values, so that a mistake in them is caught too. The existing CRC16 checks must stay as strong as they are.

The comment at the top of the tests already admits the imbalance: CRC16 and CRC32 are both checked against known values, but only CRC16 is checked against a bit-by-bit reference. The loop over starts and lengths that follows the seeded data belongs to the CRC16 test. CRC32 therefore rests on a few fixed inputs, among them the block of 256 bytes of 0xFF.

Fixed inputs are weak evidence for a CRC that is probably table-driven. If CRC32 takes eight bytes at a time and finishes the remainder separately, a block of 256 bytes leaves no remainder, and "123456789" leaves a single byte. A mistake that shows only with a remainder of five bytes would get past both. I don't know that CRC32 works this way, but a test should not depend on that. CRC16 gets this protection today, and the status bar's checksum line shows both values, so CRC32 deserves the same.

The reference has to come straight from the definition. Crc.h describes CRC32 as the one zlib computes, which means the reflected polynomial 0xEDB88320, an initial value of all ones and an inverted result. The inner loop has the same shape as the one for CRC-16/ARC, so I could fold both into one function taking a polynomial, an initial value and a final XOR. I prefer a separate ReferenceCrc32: each reference then reads like its definition, and a slip in a shared loop cannot spoil both at once.

Two small inputs show the difference between the definitions. For the empty input, ReferenceCrc32 starts from 0xFFFFFFFF, runs no steps and inverts to 0x00000000. For a single zero byte, CRC-16/ARC stays at 0x0000 because it starts from zero, whereas ReferenceCrc32 gives 0xD202EF8D. A CRC32 that forgot either the initial value or the inversion would already fail at a length of zero. If it forgot both, the empty input would still look right, and the non-empty lengths would expose it.

A reference is only useful if it is right itself. When the long comparison fails, the reader has to know which side to distrust. I therefore also run both references over the inputs in PublishedCheckValues and expect the same values as from CRC16 and CRC32. For "123456789", ReferenceCrc32 must give 0xCBF43926 and ReferenceCrc16 must give 0xBB3D. If a reference is mistyped, that test fails and points straight at it.

The CRC32 comparison becomes a test of its own and does not join the CRC16 loop. The loop uses ASSERT_EQ, which leaves the test at the first mismatch, so in a shared loop a broken CRC16 would hide the state of CRC32. Separate tests report each checksum independently, and the name of the CRC16 test stays true. Take start 3 and length 13 as an example: today only CRC16 is compared with its definition for those 13 bytes, and afterwards the new test compares CRC32 for the same 13 bytes. Starts 0 to 7, with every length that fits into 100 bytes, give 780 such ranges, and each failure prints its start and length.

Both tests need the same data, and a second copy of the generator could drift from the first. I move the setup into a helper, SeededBytes, with the explanation of the seed beside it. It keeps the size of 100, the seed 7 and the way the bytes are filled, so the CRC16 test sees exactly the bytes it sees today. The data can be const in both tests, since they only take read-only spans of it.

The opening comment has to follow, because it says that only CRC16 has a reference and speaks of a single reference function. It should say that both checksums have one, while the check across split inputs remains a CRC16 matter: Crc.h offers CRC16Update but no counterpart for CRC32. No new include is needed, as the new code uses the same vector, span and random facilities as the present tests.

@@ -1,9 +1,9 @@
 /*
- * Tests for the buffer checksums: CRC16 and CRC32 against known check values, CRC16 against a
- * bit-by-bit reference and across split inputs, range clamping, and the bilingual check-sum line.
- * The reference function computes CRC-16/ARC independently, so a table-driven CRC16 that drifts
- * from the definition fails for some length or offset. CheckSum builds a TextPair from both CRCs;
- * the test pins down when that pair is empty.
+ * Tests for the buffer checksums: CRC16 and CRC32 against known check values and bit-by-bit
+ * references, CRC16 across split inputs, range clamping, and the bilingual check-sum line.
+ * The reference functions compute CRC-16/ARC and CRC-32 independently, so a table-driven CRC that
+ * drifts from its definition fails for some length or offset. CheckSum builds a TextPair from both
+ * CRCs; the test pins down when that pair is empty.
  */
 #include <cstring>
 #include <random>
@@ -37,6 +37,29 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// Bit by bit as well, from the definition of CRC-32 as zlib computes it.
+std::uint32_t ReferenceCrc32(std::span<const std::uint8_t> bytes)
+{
+    // Unlike CRC-16/ARC, CRC-32 starts from all ones and inverts the result; its reflected
+    // polynomial is 0xEDB88320. For the empty input the two cancel out and give 0x00000000.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The seeded generator (seed 7) makes the 100 bytes the same on every run, so a failing start
+// and length can be reproduced.
+std::vector<std::uint8_t> SeededBytes()
+{
+    std::vector<std::uint8_t> data(100);
+    std::mt19937 random(7);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    return data;
+}
+
 TEST(Crc, PublishedCheckValues)
 {
     // 256 bytes of 0xFF, the same block the CheckSum test below expects to print as CRC16 0x5440
@@ -54,16 +77,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CRC16(c.bytes), c.crc16);
         EXPECT_EQ(CRC32(c.bytes), c.crc32);
+        // The references must give the published values too, or comparing with them proves little.
+        EXPECT_EQ(ReferenceCrc16(c.bytes), c.crc16);
+        EXPECT_EQ(ReferenceCrc32(c.bytes), c.crc32);
     }
 }
 
 TEST(Crc, Crc16MatchesDefinitionForEveryLengthAndAlignment)
 {
-    // The seeded generator (seed 7) makes the 100 bytes the same on every run, so a failing start
-    // and length can be reproduced.
-    std::vector<std::uint8_t> data(100);
-    std::mt19937 random(7);
-    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const auto data = SeededBytes();
     // Starts 0 to 7 cover every offset modulo a 64-bit word, and for each start every length up to
     // the end of the data, including zero.
     for (std::size_t start = 0; start < 8; ++start)
@@ -73,6 +95,17 @@
         }
     // Pieces give the same CRC as the whole.
     EXPECT_EQ(CRC16Update(CRC16(std::span(data).first(13)), std::span(data).subspan(13)), CRC16(data));
+}
+
+TEST(Crc, Crc32MatchesDefinitionForEveryLengthAndAlignment)
+{
+    const auto data = SeededBytes();
+    // The same starts and lengths as for CRC16 above.
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t length = 0; start + length <= data.size(); ++length) {
+            const auto part = std::span(data).subspan(start, length);
+            ASSERT_EQ(CRC32(part), ReferenceCrc32(part)) << start << "+" << length;
+        }
 }
 
 // CRC16OfRange takes a start and a length: a length of 0 means "to the end", a length past the end
